Statement dates are read with an era letter, as in "R6.12.5", but not with the era's name, so a row dated "令和6年12月5日" cannot be imported. Accept 令和, 平成 and 昭和 dates, and 元 as an era's first year. Dates that are read today must keep their results.

ParseDate recognises an era only by comparing text[0] with 'H', 'R' and 'S'. A date that spells the era out, such as "令和6年12月5日", passes that test by, so eraBase stays 0 and the two era characters stay in text. The replacement of 年 and 月 then gives "令和6/12/5日", which still begins with characters that belong to no year. The later parsing probably rejects it, and a row with that date then ends up among the unread ones.

The missing knowledge is only a name for each base that the code already holds: 2018, 1988 and 1925. I could add three more comparisons to the conditional, but its nested ternary works on one byte, while a kanji era name is six bytes in UTF-8, so the number of bytes to erase would vary as well. A small table that pairs each spelling with its base lets one loop handle letters and names alike, because the length to erase comes from the matched name. The loop has to stop at the first match, so that only one era is taken off the text, as now. The table belongs with the file's private helpers.

Written-out era dates bring a second form with them: the first year is normally written 元, not 1. I turn a 元 that directly follows the era into "1", and only when eraBase is set, so a 元 in a text without an era is left alone. "令和元年5月1日" then becomes "1年5月1日", and the existing replacement of 年 and 月 carries on from there. With the base of 2018 the year is 2019. The same rule makes "R元.5.1" readable, which is a sensible form to accept too.

"R6.12.5" still loses its letter and gets the base 2018, so it gives 2024 as before, and a date without an era passes through the loop unchanged. An empty text is safe, since compare at position 0 is valid there and simply finds no match. Tests should pin "令和6年12月5日" to 2024-12-05, "平成30年4月1日" to 2018-04-01, "昭和64年1月7日" to 1989-01-07 and "令和元年5月1日" to 2019-05-01, and should keep a letter form and a plain date beside them.

@@ -66,6 +66,12 @@
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// ---- Dates ----
+
+// How a date names its era, and what is added to the era's year to give the calendar year.
+constexpr std::pair<std::string_view, int> Eras[] = { { "令和", 2018 }, { "平成", 1988 }, { "昭和", 1925 },
+    { "R", 2018 }, { "H", 1988 }, { "S", 1925 } };
 
 // ---- Lines ----
 
@@ -606,12 +612,17 @@
     if (size_t space = text.find_first_of(" T"); space != std::string::npos && space > 0)
         text.resize(space);
     int eraBase = 0;
-    // An era letter adds its base to the year, e.g. "R6.12.5" gives 6 + 2018 = 2024. Era dates
-    // never take the eight-digit form.
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'R' || text[0] == 'S')) {
-        eraBase = text[0] == 'H' ? 1988 : text[0] == 'R' ? 2018 : 1925;
-        text.erase(0, 1);
-    }
+    // An era letter or name adds its base to the year, e.g. "R6.12.5" and "令和6年12月5日" give
+    // 6 + 2018 = 2024. Era dates never take the eight-digit form.
+    for (auto [name, base] : Eras)
+        if (text.compare(0, name.size(), name) == 0) {
+            eraBase = base;
+            text.erase(0, name.size());
+            break;
+        }
+    // The first year of an era is written 元: "令和元年5月1日" is in 2019.
+    if (std::string_view first = "元"; eraBase != 0 && text.compare(0, first.size(), first) == 0)
+        text.replace(0, first.size(), "1");
     // 年 and 月 become slashes and a final 日 is dropped, so "2024年12月5日" becomes "2024/12/5".
     for (std::string_view mark : { "年", "月" })
         for (size_t at; (at = text.find(mark)) != std::string::npos;)
